Speed up the reading of coordinate fields that contain blanks or an exponent. Today a field such as "12.50 " or "1.5E3" leaves the fast road and is handed to the general number reader, after which the text is scanned again to see whether it held a number at all. Files with padded columns or scientific notation can therefore pay the slow price on each such field, in models with millions of points. Ordinary decimal numbers with blanks, tabs or line feeds in any position, and with an E or D exponent, should be read directly, giving the same values as before.

The fast road in `readLeadingNumberSlow` accepts an optional sign, digits, a full stop and more digits. It then looks at the character where the digits end. If that character is a blank, a tab, a line feed or one of E, e, D and d, `stops` is false and the field falls through to `rt::Val`. The caution is correct, because `rt::Val` skips blanks anywhere and reads an exponent, so the number may go on after that character. The cost is that two very ordinary shapes never benefit from the fast road.

Leading blanks fare no better. The present code tests `f[0]` for a sign and then expects a digit, so " 12.5" gives a `count` of zero and goes straight to `rt::Val`. After that, `holdsNumber` walks the beginning of the text again. The inline `readLeadingNumber` in the header does not help, since it only accepts a field that is filled completely by a plain number and passes everything else to this function.

The remedy is to let the fast road follow the same reading rules as `rt::Val` for decimal numbers. Those rules are stated in `RtNumber.h`: blanks, tabs and line feeds are skipped anywhere, then come an optional sign, digits, at most one full stop and an optional E or D exponent, and reading stops at the first other character. That is precise enough to implement here, as long as anything doubtful still goes to `rt::Val`.

Trimming the field at both ends would be simpler, but it would be wrong in the middle. A field "12 5" reads as 125, so a reader that stops at the first blank after a digit returns 12. I therefore put the skipping into a small `FieldCursor`, whose `peek` never returns a blank. The digit, sign and exponent code can then ignore blanks completely, and `holdsNumber` can use the same cursor, so the set of skipped characters is written down once in this file.

The number is collected in a `DecimalNumber`: the significant digits, both as an integer and as characters, and a power of ten called `scale`. Each decimal lowers `scale` by one and an exponent is added to it. This removes the difference between "1500", "1500.0" and "1.5E3" as far as the conversion is concerned, because each of them becomes an integer times a power of ten.

Take "12.50 " as a first example. Under the present lines `count` is 4, `decimals` is 2 and `next` is a blank, so `stops` is false and `rt::Val` does the work. Under the new lines the cursor passes the trailing blank and reaches the end of the field. The digits form 1250 with a `scale` of -2, and 1250 divided by 100 gives 12.5.

Take "1.5E3" as a second example. At present the scan halts at the E, and again `rt::Val` is called. With the new lines the digits give 15 and a `scale` of -1, the exponent raises `scale` to 2, and 15 times 100 gives 1500. A field like "12.5 m" also stays on the fast road now: the blank is passed over, the letter m ends the number, and the result is 12.5.

Rounding is the part that must not drift. The present argument is that an integer of at most 15 digits and the power of ten are both exact doubles, so one division rounds correctly. The same holds for one multiplication, provided that the power is at most 1e22, which is the last entry of `ExactPow10`. For this reason `toDouble` takes the short way only when `scale` lies between -22 and 22.

All other numbers go through `std::from_chars`, as the present code already does for more than 15 digits. It can no longer be given the field itself, because the field may contain blanks or a D that `from_chars` does not understand. So `toDouble` writes the digits, an "e" and `scale` into a local buffer and converts that. The value denoted is identical, and `from_chars` yields the nearest double for it, so the different spelling does not matter.

Leading zeros are not kept, which has a pleasant side effect. A field with many zeros in front and few significant digits now qualifies for the single division, where the present code counts the zeros towards the 15. Both ways round correctly, so the value is the same. If the digits are all zeros, the buffer receives a single "0", so that `from_chars` still has a valid number when `scale` is below -22.

Some fields are deliberately left to `rt::Val`. An exponent letter without a digit behind it, as in "12.5East", is one, because I do not want to restate its exact treatment here. An exponent above 999 is another, and so is a number that `from_chars` reports as out of range, which means that "1E999" still raises overflow in `rt::Val`. More than 64 significant digits also go there. Today such a field would go to `from_chars` directly, but `rt::Val` defines the expected result, so this is safe and hardly ever matters.

The return value needs care as well. When the fast road succeeds, at least one digit has been seen directly after the optional sign or the full stop, and this is the decimal condition that `holdsNumber` tests. Returning true there is therefore consistent. For "abc", "-" or "&H1F" no decimal digit is taken, so `rt::Val` and `holdsNumber` decide as they do now. On the fast road `value` is written only on success, so an overflow raised by `rt::Val` still leaves it untouched.

One detail should be checked against `rt::Val`: the sign of zero. The present fast road turns "-0" into a negative zero, and the new code does the same for " -0" and "-0E5". I expect that `rt::Val` probably agrees, but even if it does not, the two zeros compare equal, and `appendFixed4` is documented as never printing "-0.0000".

A test should compare `readLeadingNumber` with `rt::Val` over a table of fields: blanks before, after and inside the digits, a blank between the sign and the first digit, tabs, E and D in both cases, signed exponents and a number followed by other text. It should include values on both sides of the limits, such as 15 and 16 digits and powers of 22 and 23. It should also confirm that "1E999" raises overflow, that "12.5E" agrees with `rt::Val`, and that "-" and "abc" still return false. No signature changes, so callers need no adjustment.

@@ -12,6 +12,26 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks over a field as Val does: blanks, tabs and line feeds are passed over
+// wherever they stand, even between two digits.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view field) : p(field.data()), end(p + field.size()) { skipBlanks(); }
+
+    // The character reached, '\0' at the end of the field.
+    char peek() const { return p < end ? *p : '\0'; }
+    // To the next character; only where peek has found one.
+    void next() { ++p, skipBlanks(); }
+
+private:
+    void skipBlanks() {
+        while (p < end && (*p == ' ' || *p == '\t' || *p == '\n')) ++p;
+    }
+
+    const char* p;
+    const char* end;
+};
 
 // Whether Val finds a number in the text: after skipping
 // blanks, tabs and line feeds, an optional sign then a digit or a full stop
@@ -19,11 +39,7 @@
 bool holdsNumber(std::string_view text) {
     char c[3];
     int n = 0;
-    for (char ch : text) {
-        if (ch == ' ' || ch == '\t' || ch == '\n') continue;
-        c[n++] = ch;
-        if (n == 3) break;
-    }
+    for (FieldCursor at(text); n < 3 && at.peek() != '\0'; at.next()) c[n++] = at.peek();
     if (n == 0) return false;
     if (c[0] == '&' && n >= 3) {
         const char k = static_cast<char>(c[1] & ~0x20);
@@ -37,44 +53,94 @@
     return i + 1 < n && c[i] == '.' && isDigit(c[i + 1]);
 }
 
+// A decimal number taken apart: its digits, read as an integer, x 10^scale.
+// Leading zeros are not kept.
+struct DecimalNumber {
+    static constexpr int MaxDigits = 64;
+
+    bool negative = false;
+    bool anyDigit = false;  // a digit was seen, if only a zero
+    int scale = 0;
+    int count = 0;  // of the digits kept
+    uint64_t mantissa = 0;  // the digits as an integer; of use up to 15 of them
+    char digits[MaxDigits];
+};
+
+// Takes a run of digits; false when there are more than can be kept.
+bool takeDigits(FieldCursor& at, DecimalNumber& number, bool decimals) {
+    for (; isDigit(at.peek()); at.next()) {
+        const char c = at.peek();
+        number.anyDigit = true;
+        if (decimals) --number.scale;
+        if (number.count == 0 && c == '0') continue;
+        if (number.count == DecimalNumber::MaxDigits) return false;
+        number.digits[number.count++] = c;
+        number.mantissa = number.mantissa * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return true;
+}
+
+// Takes the exponent if there is one; false when its letter has no digits
+// behind it or when it is above 999.
+bool takeExponent(FieldCursor& at, DecimalNumber& number) {
+    const char letter = static_cast<char>(at.peek() & ~0x20);
+    if (letter != 'E' && letter != 'D') return true;
+    at.next();
+    const bool negative = at.peek() == '-';
+    if (negative || at.peek() == '+') at.next();
+    if (!isDigit(at.peek())) return false;
+    int exponent = 0;
+    for (; isDigit(at.peek()); at.next()) {
+        exponent = exponent * 10 + (at.peek() - '0');
+        if (exponent > 999) return false;
+    }
+    number.scale += negative ? -exponent : exponent;
+    return true;
+}
+
+// The double nearest to the number; false when it is out of range.
+bool toDouble(const DecimalNumber& number, double& value) {
+    // Up to 15 digits and 10^22: the integer and the power of ten are exact,
+    // so one multiplication or division rounds correctly.
+    constexpr int MaxExactPower = 22;
+    if (number.count <= 15 && number.scale >= -MaxExactPower && number.scale <= MaxExactPower) {
+        const double m = static_cast<double>(number.mantissa);
+        const double v = number.scale < 0 ? m / ExactPow10[-number.scale] : m * ExactPow10[number.scale];
+        value = number.negative ? -v : v;
+        return true;
+    }
+    char text[DecimalNumber::MaxDigits + 16];  // sign, digits, "e" and the scale
+    char* p = text;
+    if (number.negative) *p++ = '-';
+    if (number.count == 0) *p++ = '0';
+    std::memcpy(p, number.digits, static_cast<size_t>(number.count));
+    p += number.count;
+    *p++ = 'e';
+    p = std::to_chars(p, text + sizeof text, number.scale).ptr;
+    double v = 0;
+    const auto r = std::from_chars(text, p, v);
+    if (r.ec != std::errc() || r.ptr != p) return false;
+    value = v;
+    return true;
+}
+
 }  // namespace
 
 bool readLeadingNumberSlow(std::string_view f, double& value) {
-    // Fast road: [sign] digits [. digits] ending the field or followed by a
-    // character that stops Val as well.
-    const size_t n = f.size();
-    size_t i = 0;
-    const bool negative = n > 0 && f[0] == '-';
-    if (i < n && (f[i] == '-' || f[i] == '+')) ++i;
-    const size_t numStart = i;
-    uint64_t mantissa = 0;
-    int count = 0, decimals = 0;
-    while (i < n && isDigit(f[i])) mantissa = mantissa * 10 + static_cast<uint64_t>(f[i++] - '0'), ++count;
-    if (i < n && f[i] == '.') {
-        ++i;
-        while (i < n && isDigit(f[i])) mantissa = mantissa * 10 + static_cast<uint64_t>(f[i++] - '0'), ++count, ++decimals;
-    }
-    if (count > 0) {
-        const char next = i < n ? f[i] : '\0';
-        const bool stops = !(next == ' ' || next == '\t' || next == '\n' || next == 'E' || next == 'e' ||
-                             next == 'D' || next == 'd');
-        if (stops) {
-            // Up to 15 digits: the integer and the power of ten are exact,
-            // so one division rounds correctly.
-            if (count <= 15) {
-                const double v = static_cast<double>(mantissa) / ExactPow10[decimals];
-                value = negative ? -v : v;
-                return true;
-            }
-            const char* first = f.data() + (f[0] == '+' ? numStart : 0);
-            double v = 0;
-            const auto r = std::from_chars(first, f.data() + i, v, std::chars_format::fixed);
-            if (r.ec == std::errc() && r.ptr == f.data() + i) {
-                value = v;
-                return true;
-            }
-        }
-    }
+    // Fast road: [sign] digits [. digits] [E or D [sign] digits], with blanks
+    // anywhere, ending the field or followed by a character that stops Val.
+    FieldCursor at(f);
+    DecimalNumber number;
+    number.negative = at.peek() == '-';
+    if (number.negative || at.peek() == '+') at.next();
+    bool taken = takeDigits(at, number, false);
+    if (taken && at.peek() == '.') {
+        at.next();
+        taken = takeDigits(at, number, true);
+    }
+    if (taken && number.anyDigit && takeExponent(at, number) && toDouble(number, value)) return true;
+    // Left to Val: "&H" and "&O", an exponent letter without digits, numbers
+    // out of range or with too many digits, and text without a number.
     value = rt::Val(f);
     return holdsNumber(f);
 }
